Creating step four's thumbnails does work that no thumbnail needs. The job allocates a full page image at the preview's resolution and never draws on it. It also copies the whole calendar again for each sheet's stored drawing, and copies it once more when the finished thumbnail is handed over. The strip should fill without that overhead, and the drawings of one job should not each hold a calendar of their own. The images, months, picture notes, messages and their order must stay as they are, and a stored drawing must still work after the job is gone.

ThumbnailJob::work spends its time on decoding and drawing, and both are needed. Around them it also pays for memory and copies that contribute nothing to the result. Some of that is paid once per job and the rest once per sheet, on a thread that shares the cores with the picture decoders. I want to remove this overhead without touching what is drawn.

The largest single item is the ImageTarget called preview. It is a real white page image with a painter on it, yet the loop only passes it as the target argument of SheetSources::picture. For an A4 page at a preview resolution of 96 dpi that is about 794 by 1123 pixels, roughly 3.6 MB at four bytes per pixel. At 192 dpi it is about four times as much. The image stays allocated until work returns, although the queue was already given m_previewDpi when it was constructed.

MonthPictureQueue::take needs only the sheet and returns the decoded picture, so I can ask the queue directly and drop the page image. SheetSources::queue describes itself as taking pictures from such a queue, so it probably forwards to take and ignores the target. That still has to be checked in its implementation, including for a sheet with no picture. I considered a tiny ImageTarget with the same dpi, but it would keep an object whose only purpose is to satisfy a parameter. With preview gone, this code only passes DrawingTarget by reference, and the forward declarations it already gets are enough for that, so the drawingtarget.h include can go too.

The per-sheet cost comes from value captures. The drawing lambda captures m_calendar by copy, and PageDrawing is a std::function, so copying a Thumbnail copies that closure and the calendar inside it. The lambda passed to inJobThread captures the thumbnail by copy, which makes a second calendar, and queuing the call to the job's thread probably makes another. For twelve sheets that is at least 24 calendar copies, and twelve of them live on in the drawings the strip keeps. One std::shared_ptr<const Calendar> made before the loop reduces this to a single copy, and each closure then holds a pointer.

Capturing this and reading m_calendar would be cheaper still, but it would be wrong, because the strip can keep a drawing after the job has been destroyed. Shared ownership keeps the calendar alive for as long as any drawing needs it. The strip may also redraw one page while the worker paints the next from the same object. That is safe because the object is const and both sides only read it. The decoded sources can stay a value in the closure, since their image is implicitly shared and cheap to copy.

The thumbnail itself is also expensive to copy. Its MonthLayout has an 8 by 8 array of cells with two strings each, so every copy touches 128 QStrings. I create the Thumbnail through std::make_shared and let the inJobThread lambda capture the pointer. Each pass makes a new one, and the worker does not touch it after handing it over, so a queued signal still sees its own sheet's values. The month can be moved out of drawn, because only drawn.outcome is read after that.

The strip's drawing and the thumbnail's image call paintSheet with equivalent arguments, so I use one paint closure for both. It returns the SheetDrawing, which the image path stores in drawn and PageDrawing discards. I leave lowResolutionNote where it is. Running it on another thread might save more, but I would first have to confirm that it is safe beside the drawing.

A test should run the job over several sheets, including one without a picture, and compare the images, months, notes and messages with pages painted directly through paintSheet. It should check that thumbnailReady arrives once per sheet in index order. It should also keep a thumbnail's drawing, destroy the job, and then draw the page at another size, because that case depends on the shared calendar's lifetime.

@@ -2,15 +2,18 @@
  * Draws the thumbnails of step four's strip on the job's worker thread, one sheet after another in
  * the given order. A month picture queue decodes each sheet's picture at the preview's resolution,
  * a few sheets ahead. The page is then drawn at the thumbnail's size, and the result is sent with
- * thumbnailReady. Each drawing's messages are gathered into the returned outcome.
+ * thumbnailReady. The thumbnails' drawings share one copy of the calendar. Each drawing's messages
+ * are gathered into the returned outcome.
  */
 #include "wizard/thumbnailjob.h"
 
-#include "engine/drawingtarget.h"
 #include "engine/monthpicturequeue.h"
 #include "engine/sheetpainter.h"
 #include "platform/progress.h"
 #include "print/pictureresolution.h"
+
+#include <memory>
+#include <utility>
 
 ThumbnailJob::ThumbnailJob(const Calendar &calendar, const QString &folderPath,
                            const QList<Sheet> &sheets, QSizeF pageMm, double previewDpi,
@@ -36,8 +39,10 @@
     constexpr int ThumbnailsAhead = 3;
     MonthPictureQueue pictures(m_calendar.picture, m_folderPath, m_sheets,
                                QSizeF(m_previewDpi, m_previewDpi), false, ThumbnailsAhead);
-    // Stands for the preview's page, whose resolution the pictures are decoded at.
-    const ImageTarget preview(m_pageMm.width(), m_pageMm.height(), m_previewDpi);
+    // The one calendar all the thumbnails' drawings read. It is never changed, so the strip may
+    // draw from it while this thread does, and it lives until the last drawing is gone, which
+    // may be after the job.
+    const auto calendar = std::make_shared<const Calendar>(m_calendar);
     Outcome outcome;
     const int count = int(m_sheets.size());
     for (int index = 0; index < count; ++index) {
@@ -45,27 +50,27 @@
             QStringLiteral("Creating thumbnail %1 of %2...").arg(index + 1).arg(count), index + 1,
             count);
         const Sheet sheet = m_sheets.at(index);
-        const DecodedMonthPicture decoded
-            = SheetSources::queue(pictures).picture(m_calendar, sheet, preview);
-        Thumbnail thumbnail;
+        // Owns all it reads: the shared calendar, the sheet and the picture decoded once. So the
+        // page can be drawn again later at any size.
+        const auto paint = [calendar, sheet,
+                            sources = SheetSources::decoded(pictures.take(sheet))](
+                               DrawingTarget &page) {
+            return paintSheet(*calendar, sheet, sources, page);
+        };
+        // Made anew in each pass and shared with the signal's call below, so that handing it
+        // over copies a pointer and not the month's cells.
+        const auto thumbnail = std::make_shared<Thumbnail>();
+        thumbnail->drawing = paint;
         SheetDrawing drawn;
-        // Captures copies of the calendar, the sheet and the decoded sources, so the page can be
-        // drawn again later at any size.
-        thumbnail.drawing = [calendar = m_calendar, sheet,
-                             sources = SheetSources::decoded(decoded)](DrawingTarget &page) {
-            paintSheet(calendar, sheet, sources, page);
-        };
-        thumbnail.image = drawPageImage(
+        thumbnail->image = drawPageImage(
             m_pageMm, qRound(m_widthPixels * m_ratio), m_ratio, [&](DrawingTarget &page) {
-                // The drawing writes its result into drawn, which supplies the month and the
-                // messages used below.
-                drawn = paintSheet(m_calendar, sheet, SheetSources::decoded(decoded), page);
+                // Supplies the month and the messages used below.
+                drawn = paint(page);
             });
-        thumbnail.month = drawn.month;
-        thumbnail.lowResolution = lowResolutionNote(m_calendar, m_folderPath, sheet);
+        thumbnail->month = std::move(drawn.month);
+        thumbnail->lowResolution = lowResolutionNote(m_calendar, m_folderPath, sheet);
         outcome.appendMessages(drawn.outcome);
-        // The thumbnail is captured by copy, so each pass of the loop emits its own value.
-        inJobThread([this, index, thumbnail] { emit thumbnailReady(index, thumbnail); });
+        inJobThread([this, index, thumbnail] { emit thumbnailReady(index, *thumbnail); });
     }
     return outcome;
 }
